The CLI tests for several and parametric surfaces look only at exit statuses and stderr. A `render` that exits with 0 but writes no picture, or silently drops the second surface, would still pass. Please make the tests look at the output file as well. A successful `--modern` render must leave a picture, and a usage error must leave none. Adding a second formula or a parametric surface, or changing the `--u` or `--v` range, must change the picture. Syntax errors in the X and Y parts of a parametric surface should be covered like those in Z.

The loop over the cases runs persplot-cli with `-o` pointing at `s.png`, then compares `result.status` with `c.status` and searches `result.err` for `c.message`. It never opens `s.png`. The program's purpose is to produce that file, so the main result goes unchecked. If the renderer ignored every surface after the first and still exited with 0, these two expectations would not notice. The run with `--formula=x` and `--formula=y` but without `--modern` has the same gap: it checks for status 64 and the text "need --modern", but not whether `c.png` was written.

The simplest improvement is to look at the file inside the existing loop. All cases share the name `s.png`, so a picture left by one successful case would hide a missing one later, and would also make a usage error look as if it had written something. I therefore remove the file before each run. `std::filesystem::remove` just returns false when there is nothing to remove, so the first case needs no special treatment. `ReadBytes` returns an empty string for an unreadable file, so a non-empty result covers both "exists" and "has content". For usage errors I ask `std::filesystem::exists` instead, because an empty file left behind would be wrong too, and `ReadBytes` could not tell it from no file.

I check the file for statuses 0 and 64 only. Status 1 is less clear: it covers an expression that does not parse, where no picture makes sense, but probably also a strict render that finds undefined points, where the program may reasonably have written its picture already. These tests do not settle that question, and I do not want to fix an answer by accident. A per-case field for the expected file would allow finer distinctions, but it would touch every row to restate what the status already implies.

A non-empty file still does not show that each surface was drawn, so a second test compares pictures. It renders `x` alone, then `x` with `y`, then `x` with a torus, and expects the second and third to differ from the first. It also renders the torus with both ranges at `0:6`, then shortens `--u` to `0:2`, then `--v` to `0:2`, and expects each shortened torus to differ from the full one. I choose differences rather than stored reference images, because fonts, the PNG encoder or the rasteriser may vary between machines. I also avoid asserting that two equivalent command lines give identical bytes, since that would require a determinism I have not checked. The limit is that a difference proves an option has an effect, not that the drawing is right. The comparison uses `EXPECT_TRUE(a != b)`, because `EXPECT_NE` would print whole binary files when it fails.

The parametric syntax errors have a smaller gap. The row just above the new ones covers a broken Z, where `w*` gives "Z: column 3: operand expected". The column is counted within the component, not within the whole option. By the same rule, `--parametric=u*;v;1` should end with status 1 and ", X: column 3: operand expected", and `--parametric=u;v*;1` with the same text for Y. If the parser counted columns from the start of the whole option value, the Y row would catch it, since the fault would then be reported further right than column 3. I leave the spaces out of these rows so that the column does not depend on how a trailing blank is handled.

As an example, take `--formula=x --formula=y` under `--modern`, and suppose the program drew only `x`. A check of status 0 passes today. With the new test, the two files would probably be byte for byte the same, so `plane != picture(...)` is false and the test fails. For a case expecting 64, a program that wrote `s.png` before rejecting its options passes today, and fails once `exists` is expected to be false.

The comparison test adds six renders, which I consider a fair cost. The helper in it checks that every render exits with 0 and leaves a non-empty file, because otherwise a failed render would count as a "different" picture. The only new include is `<filesystem>`. `ReadBytes` already comes with the fixture's headers. The check on `c.png` follows the last run that names it, so it also covers any earlier run in that test given the same path.

@@ -2,6 +2,7 @@
 // mistake ends with, and which surface a message names.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
        "surface 2 (y+): column 3: operand expected"},
       {{"--parametric=u ; v ; w*", "--u=0:1"}, 1,
        "surface 1 (u ; v ; w*), Z: column 3: operand expected"},
+      // The column counts within the part, whichever it is.
+      {{"--parametric=u*;v;1"}, 1, ", X: column 3: operand expected"},
+      {{"--parametric=u;v*;1"}, 1, ", Y: column 3: operand expected"},
       {{"--formula=x", "--parametric=u ; v"}, 64,
        "surface 2: a parametric surface must be X ; Y ; Z"},
       {{torus, "--u=0:2*pi:3"}, 64, "--u must be A:B"},
@@ -44,9 +48,16 @@
     std::vector<std::string> args = {"render", "--modern", "-o", Path("s.png")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.back());
+    std::filesystem::remove(Path("s.png"));  // the case before may have left it
     const CliResult result = Run(args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Success leaves a picture, a usage error none.
+    if (c.status == 0) {
+      EXPECT_FALSE(ReadBytes(Path("s.png")).empty());
+    } else if (c.status == 64) {
+      EXPECT_FALSE(std::filesystem::exists(Path("s.png")));
+    }
   }
   // Without --modern each of them is a usage error.
   for (const std::string& option : {std::string("--parametric=u;v;1"),
@@ -58,6 +69,29 @@
       Run({"render", "-o", Path("c.png"), "--formula=x", "--formula=y"});
   EXPECT_EQ(twice.status, 64);
   EXPECT_NE(twice.err.find("need --modern"), std::string::npos) << twice.err;
+  EXPECT_FALSE(std::filesystem::exists(Path("c.png")));
+}
+
+TEST_F(CliSurfacesTest, EachSurfaceAndRangeChangesThePicture) {
+  const std::string torus =
+      "--parametric=(2+cos(v))*cos(u) ; (2+cos(v))*sin(u) ; sin(v)";
+  const auto picture = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"render", "--modern", "-o", Path("p.png")};
+    args.insert(args.end(), options.begin(), options.end());
+    std::filesystem::remove(Path("p.png"));
+    const CliResult result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string bytes = ReadBytes(Path("p.png"));
+    EXPECT_FALSE(bytes.empty()) << options.back();
+    return bytes;
+  };
+  // Not EXPECT_NE, which would print the files.
+  const std::string plane = picture({"--formula=x"});
+  EXPECT_TRUE(plane != picture({"--formula=x", "--formula=y"}));
+  EXPECT_TRUE(plane != picture({"--formula=x", torus}));
+  const std::string full = picture({torus, "--u=0:6", "--v=0:6"});
+  EXPECT_TRUE(full != picture({torus, "--u=0:2", "--v=0:6"}));
+  EXPECT_TRUE(full != picture({torus, "--u=0:6", "--v=0:2"}));
 }
 
 }  // namespace
